The filled-terrain tests look at the picture only after the last menu command of a case. A drawing that keeps colours from a frame drawn between two commands could therefore pass. Have every case checked both ways: with a frame read only after the last command, and with a frame also drawn after each command. Also cover choices that are taken back or replaced: the zero-level plane switched off again, the mountain highlight chosen over the depression one, and the depression highlight chosen over the mountain one. Existing checks stay as strict as they are. The test report will show each case twice.

Today pasy() opens a window, turns the view to look straight down, runs every name in klikniete through wybierz, and asks for a picture with klatka only after the loop ends. Whatever happens between two commands is left to chance. The window is on screen, so it may repaint itself along the way, but the test does not ask for a frame there.

That matters most for the cases where one choice undoes another. The row that clicks Wyrnieniegr1 twice expects the band colours back, yet nothing guarantees that the highlighted terrain was ever drawn. If the drawing kept colours from an earlier frame and failed to refresh them, this row could still pass, because there might have been no earlier frame with the wrong colours. A user always sees a frame between two clicks, so that order of events deserves a check of its own.

The simplest idea is to call klatka after each command and leave it at that. I reject it because it would replace the present sequence, in which several settings may change before the next requested frame, and that sequence is worth keeping too. A second test function walking through one window is another option, but it would need the same expected colours and the same strip comparison, either copied or moved out. Qt Test already has a fitting tool: data given in initTestCase_data applies to every test function, and QFETCH_GLOBAL reads it. With one boolean column and two rows, each case in pasy_data runs once in each mode, and the comparison at the end of pasy() stays as it is.

The existing rows also leave gaps in the transitions. They show the plane being switched on, but not off again. They show each of two highlights reached from no highlight, but not one chosen while the other is active. The window treats the four highlights as a group with one or none marked, so choosing the second should replace the first. I want three more rows for these transitions.

The expected colours must come only from states that are already checked. Clicking Poziomzerowy1 twice after kolorowe ends in the same settings as kolorowe alone, so the row expects pasma. For mountains after depressions, the commands are Wypenienie1, Wyrnieniedepresji1, Kolorujteren1 and Wyrnieniegr1. They end with fill, band colouring and the mountain highlight, which is what the present mountain row sets up. For depressions after mountains, a second Kolorujteren1 switches the band colouring off before Wyrnieniedepresji1, because the present depression row is defined without it. I do not state colours for depressions with band colouring on, since the existing expectations do not settle them.

Take the mountains-after-depressions sequence as an example. Today no row runs it, so a leftover depression highlight would go unnoticed. In the new row the strip at height 25 must come out as barwa(1.425, 1.425, 1.425), from 25 * 5 / 200 + 0.8. If the depression state survived, that strip would probably be 0.625 in each component, which is clearly outside the tolerance. In the reverse sequence the same strip must be 0.625 and not 1.425. In the pass with intermediate frames, the first highlight really has been drawn before the second one is chosen.

Two rows now need each set of highlight colours, so I name the lists gory and depresje next to their comments and use each one twice. The values do not change. A wrong expectation then has one place to be corrected, and it is plain that a direct choice and a replacement must give the same picture.

The cost is running time: each case opens its own window and now does so twice, with extra renders in one of the passes. For a short list of cases I accept that. The frames between commands are drawn but not compared, because some intermediate states have no stated colours here. What the test pins down is that the final picture does not depend on whether those frames were drawn. When a case fails, Qt Test reports the global row's name together with the case's name, so it is clear which pass broke. The comment at the top of the file should mention both aspects.

@@ -1,6 +1,7 @@
 // Filled terrain on the real surface, set up through the menu: the band
 // colours, the zero-level plane hiding what lies below it, and one band
-// highlighted against the grey relief.
+// highlighted against the grey relief. A choice taken back or replaced by
+// another must leave no trace, whether or not a frame was drawn with it.
 
 #include "Okno3d.h"
 #include "obiekty.h"
@@ -62,6 +63,16 @@
     QString pasy_;
 
 private slots:
+    // Every case runs twice: with a frame asked for only after its last
+    // command, and with one drawn after each command, so that what an earlier
+    // frame was drawn with cannot show in the picture read at the end.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("klatka_po_kazdym");
+        QTest::newRow("klatka po ostatnim poleceniu") << false;
+        QTest::newRow("klatka po każdym poleceniu") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY(folder_.isValid());
@@ -99,13 +110,20 @@
         QTest::newRow("poziom zerowy") << kolorowe + QStringList{"Poziomzerowy1"} << z_poziomem;
         // Mountains against light grey h * 5 / 200 + 0.8: -0.45 (black),
         // 1.425 and 2.675.
-        QTest::newRow("wyróżnienie gór") << kolorowe + QStringList{"Wyrnieniegr1"}
-                                         << QList<QColor>{barwa(0, 0, 0), barwa(1.425, 1.425, 1.425),
-                                                          barwa(2.675, 2.675, 2.675), pasma[3]};
+        const QList<QColor> gory = {barwa(0, 0, 0), barwa(1.425, 1.425, 1.425), barwa(2.675, 2.675, 2.675), pasma[3]};
+        QTest::newRow("wyróżnienie gór") << kolorowe + QStringList{"Wyrnieniegr1"} << gory;
         // Depressions against grey h * 5 / 200, without band colouring.
-        QTest::newRow("wyróżnienie depresji")
-            << QStringList{"Wypenienie1", "Wyrnieniedepresji1"}
-            << QList<QColor>{pasma[0], barwa(0.625, 0.625, 0.625), barwa(1.875, 1.875, 1.875), barwa(3.75, 3.75, 3.75)};
+        const QList<QColor> depresje = {pasma[0], barwa(0.625, 0.625, 0.625), barwa(1.875, 1.875, 1.875),
+                                        barwa(3.75, 3.75, 3.75)};
+        QTest::newRow("wyróżnienie depresji") << QStringList{"Wypenienie1", "Wyrnieniedepresji1"} << depresje;
+        // One highlight chosen while the other is on takes its place; the
+        // band colouring ends as in the two rows above.
+        QTest::newRow("góry zamiast depresji")
+            << QStringList{"Wypenienie1", "Wyrnieniedepresji1", "Kolorujteren1", "Wyrnieniegr1"} << gory;
+        QTest::newRow("depresje zamiast gór")
+            << kolorowe + QStringList{"Wyrnieniegr1", "Kolorujteren1", "Wyrnieniedepresji1"} << depresje;
+        // The plane switched off again uncovers the strip below it.
+        QTest::newRow("poziom zerowy zdjęty") << kolorowe + QStringList{"Poziomzerowy1", "Poziomzerowy1"} << pasma;
         QTest::newRow("wyróżnienie zdjęte, pasma wracają")
             << kolorowe + QStringList{"Wyrnieniegr1", "Wyrnieniegr1"} << pasma;
     }
@@ -114,12 +132,16 @@
     {
         QFETCH(QStringList, klikniete);
         QFETCH(QList<QColor>, kolory);
+        QFETCH_GLOBAL(bool, klatka_po_kazdym);
 
         OknoTestowe okno(QStringList{"melvan3d", u'\'' + pasy_ + u'\''});
         pokaz_i_czekaj(okno);
         okno.widok.spinx = 90;  // straight from above
-        for (const QString& nazwa : klikniete)
+        for (const QString& nazwa : klikniete) {
             wybierz(okno, okno.findChild<QAction*>(nazwa));
+            if (klatka_po_kazdym)
+                klatka(okno);  // drawn only, the last one is read below
+        }
 
         const QImage obraz = klatka(okno);
         // The middle row crosses all four strips; a strip is some 40 pixels
